In keyed pictures, a visible pixel that would land on the colour key can only become a pure dark green, blue or red. Dithered dark greys and mixed hues therefore pick up coloured specks. Let such a pixel take a mixed dark value when that is nearer, with equally near choices resolved as today.

`off_key` picks the replacement for a visible pixel whose 5-6-5 value would be 0, the colour key. It measures the squared distance from the wanted colour to each entry of `candidates` and keeps the smallest. The list holds only 0x0020, 0x0001 and 0x0800, so exactly one channel can rise by one level. That falls short of what `quantise565` promises, which is the nearest value that is not the key.

Three candidates are enough when each channel sits at or below the midpoint between its first two levels, because raising a second channel then never brings the result closer. Dithering probably breaks that assumption: ordered dithering can push a channel down to 0 although it is almost at level 1, and spread error can leave fractions just above the midpoint. Take a wanted colour of (7, 3, 7). Today 0x0020 is at distance 99, while 0x0001 and 0x0800 are both at 59, so the pixel turns blue. The dark grey 0x0821 widens to (8, 4, 8), which is at distance 3, and it wins once it is a candidate. Similarly, (7, 0, 7) goes from 0x0001 at distance 50 to 0x0801 at distance 2.

I list all seven combinations of the three channels at level 0 or 1, leaving out 0 itself. I could instead round each channel separately, but that needs a special case when every channel rounds to 0, and it makes the present choice between equal distances harder to keep. The existing loop already walks whatever the array holds, so a longer list is enough. Higher levels are not needed, since a colour that lands on 0 should be below level 1 in every channel.

Order matters because the comparison is strict and the first of several equal candidates stays. I keep the single channels first, in their present order, and note this at the comparison. Black still becomes 0x0020, and (4, 2, 4), where all seven candidates are at distance 36, does too. No candidate is 0, so a moved pixel still stays off the key. The converter quantises its keyed pictures through this path, so some dark dithered pixels will come out differently, which is the purpose. A test should pin both mixed examples under ordered dithering, at a pixel where the pattern brings them to 0, along with black and the (4, 2, 4) tie without dithering.

@@ -36,10 +36,16 @@
     return (1 << bits_of[c]) - 1;
 }
 
-// 5-6-5 values next to the key: the nearest one to a colour that would land on it.
+// 5-6-5 values next to the key, its channels one level up alone or together:
+// the nearest one to a colour that would land on it. Dithering can bring a
+// colour there that is nearer to a mix than to any channel alone.
 std::uint16_t off_key(const double colour[3])
 {
-    const std::uint16_t candidates[3] = {0x0020, 0x0001, 0x0800};
+    const std::uint16_t candidates[] = {
+        0x0020, 0x0001, 0x0800, // one channel: green, blue, red
+        0x0021, 0x0820, 0x0801, // two: cyan, yellow, magenta
+        0x0821,                 // all three: the darkest grey
+    };
     std::uint16_t best = candidates[0];
     double best_distance = 1e18;
     for (std::uint16_t candidate : candidates) {
@@ -49,6 +55,8 @@
             const double d = colour[c] - channel(rgb, c);
             distance += d * d;
         }
+        // Of equally near ones the first listed stays, so a mix is taken
+        // only where it is nearer than every single channel.
         if (distance < best_distance) {
             best_distance = distance;
             best = candidate;
